A user's pause does not reliably hold a download. The stall watchdog takes the zero speed of a paused transfer for a stall, and its nudge ends by resuming it. A pause that arrives between two attempts does not stop the next attempt or the fallback transport from starting, and the host never gets a "paused" report for it. A pause should hold until the user resumes or stops, be reported to the host once whenever it holds the download, and cost no download attempt when the transfer ends during it. Stall handling of a running download stays as it is.

Pause does two things today: it sets control_ to kPaused under control_mu_, and, if downloader_ exists and downloading_ is true, it calls downloader_->pause() and sets pause_pending_. Everything after that depends on other code respecting the pause. The watchdog does not look at control_ at all, and the retry loop looks only for a stop, so both can undo or ignore what the user asked for.

The watchdog is the worse of the two. SpeedBasedRetryStrategy receives only a speed and counts a sample as a stall when it and the sample before it are both zero. A paused transfer has zero speed by design. Once zero_speed_count_ reaches stall_samples, the function pauses the downloader, sleeps, and calls downloader_->resume() without asking whether the user wanted it held. The transfer then moves again while control_ still says kPaused.

Take stall_samples as 5 and a user who pauses a moving transfer, assuming the sampler keeps delivering samples during the pause. The first zero sample follows movement, so it only resets the count. The next five zeros raise it to 5, nudge_count_ becomes 1, and the nudge resumes the download after its short sleep. With the new lines every one of those six samples finds kPaused, sets zero_speed_count_ to 0 and returns false, so nothing is nudged.

There is a narrower form of the same fault. The watchdog may begin a nudge while the run is still running, and the user may press pause during the sleep. The present code then resumes regardless. The second half of the nudge therefore has to read the control value again, under downloader_mu_. If it sees kPaused it leaves the transfer held; if it still sees the run as running, Pause has not yet taken downloader_mu_, and its own pause() follows the resume.

The second gap is between attempts. downloading_ is false there, so Pause finds nothing to pause, and DownloadWithRetry checks IsStopped() but not the pause before it calls start(). DoDownload waits for a pause only once, ahead of the first attempt. With three attempts and a pause that arrives after the first failure, the second attempt starts and downloads at full speed. With the new lines it waits for Resume, or returns CANCELED on Stop.

I move the hold from DoDownload into the loop, so one place covers the first attempt and the later ones. A hold alone still leaves a race: Pause can set kPaused after the hold returns but before downloading_ becomes true. So the control value is checked once more under downloader_mu_, and the loop goes back to holding if it is kPaused. This is the same argument the existing comment makes for Stop: a later Pause finds downloading_ true and pauses the transfer.

Removing the wait from DoDownload does not change how a stop ends there. DownloadWithRetry returns CANCELED when IsStopped() is true, and the check that follows in DoDownload turns that into kStoppedByUser, the same result the removed block gave.

The fallback transport needs its own hold, because a pause can arrive during the wait after the last failed attempt. The hook takes only a URL, a path and a progress callback, so it offers no way to pause once it runs. I considered blocking inside its progress callback, but I do not know which thread calls it or what timeouts the transfer has, so I leave a running fallback alone. The hold applies only when the hook is set; without one, the failure is returned at once.

The report to the host also needs care. pause_pending_ is set only when a transfer runs, and only ReportDownloadProgress sends "paused", so a pause between attempts is never announced. I set pause_pending_ together with the control value under control_mu_, and the hold sends the report itself if it is still pending. The exchange(false) keeps it to a single report per Pause, whichever side gets there first. A side effect is that a pause made before the first attempt is now reported too.

Setting the flag on every Pause would mislead the host in one case: a fallback transfer that is already running would announce "paused" from its progress callback while bytes still arrive. ReportDownloadProgress therefore sends it only while downloading_ is true. Otherwise the flag stays set, and the next hold sends the report when the download is really held.

Downloader's own contract adds one more case: pause() works only once the task has planned its slices, so a pause given just after start() can be lost. The speed callback is a natural place to notice this, because a non-zero sample while control_ is kPaused means the transfer still moves. I call pause() again there. I only try the lock, since start() runs under downloader_mu_ and may wait for older sampler threads. The control value is read again under the lock, so a concurrent Resume is not undone.

A long pause can also make a server drop the connections, and the attempt then fails through no fault of the network. Counting it would let a few long pauses use up kDownloadAttempts. With three attempts, a failure of the third while paused would today lead to the fallback. The new loop takes that attempt off the count and holds until Resume. It cannot spin, because each uncounted attempt needs the run to be paused, and the next one starts only after the pause ends.

I restructure the tail of SpeedBasedRetryStrategy rather than nest a third case inside its else branch. Returning early for paused samples and for moving samples leaves the stall path flat, and last_speed_ is stored once at the top. For a running download the rules are unchanged: a bonus point every bonus_every stalled samples, three nudges, and a stop on the fourth stall. The helpers are templates in the unnamed namespace because Control is private to Install, and the class declaration does not have to change.

Tests should pin down several things. After Pause, many zero samples passed to SpeedBasedRetryStrategy should return false, and a transfer should stay held past the stall limit. A Pause during the retry wait should keep the second request from reaching the server until Resume, with one "paused" report. A Stop during that hold should give kStoppedByUser. A fallback hook should not be called while the run is paused after the last attempt. The existing sequence of three nudges and a restart should also be checked on a running task.

@@ -5,7 +5,9 @@
  * failure goes through BadExit, which records it, deletes the product keys and sends the stopped
  * or failed events. Stop, Pause and Resume may come from other threads: they change control_ under
  * control_mu_ and drive the shared downloader under downloader_mu_, while the steps' waits wake on
- * control_cv_. A hash taken during the download is kept together with the file's identity, so
+ * control_cv_. A pause holds the download before each attempt and before the fallback transport, and
+ * the stall watchdog leaves a paused transfer alone. A hash taken during the download is kept
+ * together with the file's identity, so
  * unpacking can skip a second read when the file is unchanged.
  */
 #include "installer/engine/install.h"
@@ -65,6 +67,34 @@
 
 void SendStageEvent(const InstallHooks& hooks, StageEvent e, InstallResult result) {
   if (auto& f = hooks.stage_event) f(StageEventInfo{e, result});
+}
+
+// True when `control` is `wanted` now; it is read under `mu`, the mutex that guards it.
+template <class Control>
+bool ControlIs(std::mutex& mu, const Control& control, Control wanted) {
+  std::lock_guard lk(mu);
+  return control == wanted;
+}
+
+// Holds the calling thread while `control`, guarded by `mu`, is `paused`; `cv` wakes it on a
+// resume or a stop. A pause that is still unreported is reported from here, so the host hears of
+// it even when no transfer runs. Returns after a resume and after a stop alike: the caller asks
+// which of the two it was.
+template <class Control>
+void HoldWhilePaused(const InstallHooks& hooks, std::mutex& mu, std::condition_variable& cv, const Control& control,
+                     Control paused, std::atomic<bool>& report_pending) {
+  std::unique_lock lk(mu);
+  while (control == paused) {
+    if (report_pending.exchange(false)) {
+      // The hook runs outside the lock, so the control value may change meanwhile and is read
+      // again before the wait.
+      lk.unlock();
+      SendStateReport(hooks, "paused");
+      lk.lock();
+      continue;
+    }
+    cv.wait(lk);
+  }
 }
 
 // The component filter of a run without --full-install.
@@ -303,13 +333,15 @@
     // A stopped run stays stopped.
     if (control_ == Control::kStopped) return;
     control_ = Control::kPaused;
+    // Set together with the control value, so whoever sees the pause also sees that it is not
+    // reported yet. The running transfer's next progress callback or the next hold, whichever
+    // comes first, sends a single "paused" report.
+    pause_pending_ = true;
   }
   std::lock_guard lk(downloader_mu_);
-  if (downloader_ && downloading_) {
-    downloader_->pause();
-    // pause_pending_ makes the next progress callback send a single "paused" report.
-    pause_pending_ = true;
-  }
+  // Without a running transfer there is nothing to pause here: the download holds before it starts
+  // the next one.
+  if (downloader_ && downloading_) downloader_->pause();
 }
 
 void Install::Resume() {
@@ -318,7 +350,7 @@
     if (control_ == Control::kStopped) return;
     control_ = Control::kRunning;
   }
-  // Wakes DoDownload, which waits here before its next component, and lets it continue.
+  // Wakes a download that is held before its next attempt or before the fallback transport.
   control_cv_.notify_all();
   std::lock_guard lk(downloader_mu_);
   if (downloader_ && downloading_) downloader_->resume();
@@ -544,13 +576,8 @@
 }
 
 StepResult Install::DoDownload(const fs::path& path, const data::Component& component) {
-  {
-    std::unique_lock lk(control_mu_);
-    // Blocks while paused until Resume or Stop wakes it. A stop before or during the pause fails
-    // as a user stop.
-    control_cv_.wait(lk, [&] { return control_ != Control::kPaused; });
-    if (control_ == Control::kStopped) return StepResult::Fail(InstallResult::kStoppedByUser);
-  }
+  // Holds while paused, ahead of its first attempt too, and returns CANCELED when the run is
+  // stopped before or during the hold.
   segdl::Result r = DownloadWithRetry(path, component);
   // Only the user's stop ends the run as stopped; a download the watchdog cancelled on its
   // last attempt failed like any other and goes on to the fallback transport.
@@ -565,6 +592,10 @@
     // code.
     FallbackDownloadResult fr{0, -1};
     if (hooks_.fallback_download) {
+      // The hook cannot be paused once it runs, so a pause that came after the last attempt holds
+      // here, before it starts.
+      HoldWhilePaused(hooks_, control_mu_, control_cv_, control_, Control::kPaused, pause_pending_);
+      if (IsStopped()) return StepResult::Fail(InstallResult::kStoppedByUser);
       fr = hooks_.fallback_download(component.url, path.string(),
                                      [&](double percent) { ReportDownloadProgress(component, percent); });
     }
@@ -591,12 +622,17 @@
   segdl::Result result = segdl::Result::UNKNOWN_ERROR;
   for (int i = 1;; ++i) {
     std::shared_future<segdl::Result> fut;
-    {
+    while (!fut.valid()) {
+      // No attempt starts while the user holds the download.
+      HoldWhilePaused(hooks_, control_mu_, control_cv_, control_, Control::kPaused, pause_pending_);
       std::lock_guard lk(downloader_mu_);
       // Checked under downloader_mu_: a Stop that found downloading_ false had already set
       // kStopped, so this attempt does not start, and a Stop that comes later finds the transfer
       // and stops it.
       if (IsStopped()) return segdl::Result::CANCELED;
+      // The same holds for a Pause that came after the hold above: it found no transfer to pause,
+      // so the attempt goes back to holding.
+      if (ControlIs(control_mu_, control_, Control::kPaused)) continue;
       downloading_ = true;
       fut = downloader_->start(
           component.url, path.string(), {},
@@ -626,6 +662,9 @@
     // The user's stop is told by the control value: the watchdog's restart flag may be set
     // only after its cancel has already ended the attempt.
     if (IsStopped()) return segdl::Result::CANCELED;
+    // An attempt that ended while paused is not counted: a server may drop connections that stay
+    // silent for long. It is made again after Resume.
+    if (ControlIs(control_mu_, control_, Control::kPaused)) --i;
     restart_requested_ = false;
     {
       std::lock_guard lk(downloader_mu_);
@@ -634,7 +673,8 @@
     }
     // A stop during the pause must not start the next attempt.
     if (!WaitUnlessStopped(pause)) return segdl::Result::CANCELED;
-    // With 3 attempts, the third failure still waits out the pause and then returns its result.
+    // With 3 attempts, the third counted failure still waits out the pause and then returns its
+    // result.
     if (i >= attempts) return result;
   }
 }
@@ -644,53 +684,66 @@
   const int bonus_every = static_cast<int>(std::max<int64_t>(1, base::settings::Get(base::settings::kWatchdogBonusEvery)));
   // Called for each speed sample. A sample counts as a stall only when it and the one before are
   // both zero, so the first zero after any movement resets the count.
-  if (speed != 0 || last_speed_ != 0) {
+  const bool stalled = speed == 0 && last_speed_ == 0;
+  last_speed_ = speed;
+  // While the user holds the download, zero speed is what was asked for: it is no stall, adds no
+  // bonus and starts no nudge. The count starts over after the pause.
+  if (ControlIs(control_mu_, control_, Control::kPaused)) {
     zero_speed_count_ = 0;
-  } else {
-    ++zero_speed_count_;
-    // Every bonus_every-th stalled sample adds one point to the progress bonus. With bonus_every
-    // 2, six stalled samples add 3.
-    if (zero_speed_count_ % bonus_every == 0) stall_bonus_ = stall_bonus_.load() + 1;
-    if (zero_speed_count_ >= stall_samples) {
-      ++nudge_count_;
-      // Each run of stall_samples stalled samples counts as one stall. The first three stalls
-      // pause and resume the downloader; the fourth stops the transfer, which ends the attempt,
-      // and DownloadWithRetry then starts the next one.
-      if (nudge_count_ > 3) {
-        KLOG("restart downloader");
-        {
-          std::lock_guard lk(downloader_mu_);
-          if (downloader_) downloader_->stop();
-        }
-        nudge_count_ = 0;
-        zero_speed_count_ = 0;
-        last_speed_ = speed;
-        return true;
-      }
-      KLOG("resume downloader {} times", nudge_count_);
-      {
-        std::lock_guard lk(downloader_mu_);
-        if (downloader_) downloader_->pause();
-      }
-      // The sleep runs on the thread that delivered the speed sample.
-      std::this_thread::sleep_for(std::chrono::milliseconds(base::settings::Get(base::settings::kWatchdogNudgePauseMs)));
-      {
-        std::lock_guard lk(downloader_mu_);
-        if (downloader_) downloader_->resume();
-      }
-      zero_speed_count_ = 0;
-    }
-  }
-  last_speed_ = speed;
+    if (speed != 0) {
+      // The downloader ignores a pause that comes before it has planned its slices, so a transfer
+      // that still moves is paused again. The lock is only tried, because start() runs under it
+      // and may wait for this thread; a later sample tries again. The control value is read again
+      // under the lock, so a Resume that came meanwhile is not undone.
+      std::unique_lock lk(downloader_mu_, std::try_to_lock);
+      if (lk.owns_lock() && downloader_ && ControlIs(control_mu_, control_, Control::kPaused)) downloader_->pause();
+    }
+    return false;
+  }
+  if (!stalled) {
+    zero_speed_count_ = 0;
+    return false;
+  }
+  ++zero_speed_count_;
+  // Every bonus_every-th stalled sample adds one point to the progress bonus. With bonus_every
+  // 2, six stalled samples add 3.
+  if (zero_speed_count_ % bonus_every == 0) stall_bonus_ = stall_bonus_.load() + 1;
+  if (zero_speed_count_ < stall_samples) return false;
+  // Each run of stall_samples stalled samples counts as one stall. The first three stalls pause
+  // and resume the downloader; the fourth stops the transfer, which ends the attempt, and
+  // DownloadWithRetry then starts the next one.
+  zero_speed_count_ = 0;
+  ++nudge_count_;
+  if (nudge_count_ > 3) {
+    KLOG("restart downloader");
+    nudge_count_ = 0;
+    std::lock_guard lk(downloader_mu_);
+    if (downloader_) downloader_->stop();
+    return true;
+  }
+  KLOG("resume downloader {} times", nudge_count_);
+  {
+    std::lock_guard lk(downloader_mu_);
+    if (downloader_) downloader_->pause();
+  }
+  // The sleep runs on the thread that delivered the speed sample.
+  std::this_thread::sleep_for(std::chrono::milliseconds(base::settings::Get(base::settings::kWatchdogNudgePauseMs)));
+  {
+    std::lock_guard lk(downloader_mu_);
+    // A Pause that came during the sleep stands: only the user's Resume ends it.
+    if (downloader_ && !ControlIs(control_mu_, control_, Control::kPaused)) downloader_->resume();
+  }
   return false;
 }
 
 void Install::ReportDownloadProgress(const data::Component& component, double percent) {
   {
     std::lock_guard lk(control_mu_);
-    // While paused no progress is sent; only the first call after Pause sends "paused".
+    // While paused no progress is sent; only the first call after Pause sends "paused", and only
+    // for a transfer of the downloader. A fallback transfer goes on through a pause, so the report
+    // is left to the next hold.
     if (control_ == Control::kPaused) {
-      if (pause_pending_.exchange(false)) SendStateReport(hooks_, "paused");
+      if (downloading_ && pause_pending_.exchange(false)) SendStateReport(hooks_, "paused");
       return;
     }
   }
